The part of findLevelStep that decides whether a frame holds a step in level is hard to follow. Bounds, the step's size, steadiness on both sides and the choice of the largest step share one loop body, tied together by a flag and two mirrored index formulas. Please restructure it so that judging one frame can be read and reasoned about apart from the search. The opening comment should also match the code: it gives the wrong frame length and understates how many stretches are compared. Which recordings are refused, and the time reported, must stay exactly the same.

The loop in findLevelStep visits every frame of the level and does several jobs in one body. It works out how long a stretch is at the frequency played, checks that enough frames exist on both sides, measures the difference across the frame, checks that the stretches around it are steady, and remembers the largest step found. These are separate questions, but the code answers them through a shared steady flag and two continue statements.

The hardest part to read is the steadiness check. For each k it forms a before difference that walks backwards from the frame, with i - k * span and i - (k + 1) * span, and an after difference that walks forwards from i + 1. The two formulas are mirror images with different offsets, so a reader has to expand both by hand to see that they ask the same question of two runs of stretches. An off-by-one in either would be easy to make and hard to spot.

The NaN handling adds to this. A frame too close to the noise is stored as NaN, and the mean of any stretch containing such a frame is NaN as well. The present code tests across with std::isnan and later tests before + after the same way. That is correct, but the rule that an unjudged frame rules out a step is spread over two expressions with different shapes.

The opening comment has drifted from the code too. It speaks of 1 ms frames, while kEnvelopeFrameSeconds is 0.0005, so at 48000 samples per second a frame is 24 samples, or half a millisecond. The frame becomes 1 ms only at 8000 samples per second, where the literal 8.0 in the std::max call takes over from the 4 samples that half a millisecond would give. The comment also says that the stretches one further on either side agree, whereas kSteadyStretches is 4 and the loop compares three neighbouring pairs on each side.

I want the steadiness question to exist once. A helper, steadyRun, takes the first frame of a run, the stretch length and the largest change allowed, and compares each of the kSteadyStretches stretches with the one before it. The run before the frame starts at i - reach and the run after it starts at i + 1, so one formula serves both sides and the mirrored one disappears.

The pairs compared are the same as today. With k going from 1 to 3, the old before differences cover the stretches starting at i - span, i - 2 * span, i - 3 * span and i - 4 * span, each against its neighbour. A run that starts at i - 4 * span and moves forwards covers the same four stretches and subtracts in the same direction, only in the opposite order. Since every pair must pass, the order cannot affect the verdict.

Above that sits stepAt, which answers for one frame: the size of the step in dB, or 0 when there is none. Zero is a safe answer for no step, because an accepted step is at least kLevelStepDb, which is 2.0. It also suits the search, which already starts worst at 0.0 and treats that value as nothing found. I considered std::optional<double>, but it would add a second way to say the same thing and make the comparison in the loop longer.

The mean can no longer be a lambda capturing level inside findLevelStep, since the helpers need it, so it becomes meanLevel, taking a std::span<const double>. It keeps adding the frames in order and dividing by the count. Running totals would avoid summing the same frames repeatedly, but they would round differently and would need separate bookkeeping for NaN frames. The aim here is clarity with identical results, so I leave the arithmetic as it is.

Both thresholds need care with NaN. Every ordered comparison with NaN is false, so I write the refusals as negated acceptances: not (across >= kLevelStepDb), and not (the change <= the most allowed). A plain across < kLevelStepDb would let a NaN through to the next check. Because this form looks odd, each place deserves a short comment saying that NaN is refused as well. The limits stay inclusive: a step of exactly 2.0 dB counts, and a neighbouring change of exactly a quarter of the step is still steady.

Take a stretch of 10 frames and a level of -20 dB up to frame 99, -23 dB at frame 100 and -26 dB afterwards. At i = 100 the present code finds across equal to -6, every before and after equal to 0, and accepts a step of 6 dB. The new code asks meanLevel for the same two stretches, allows changes of 1.5 dB, finds both runs steady and returns 6.

At i = 105 in the same example, the stretch before the frame holds five frames at -20, one at -23 and four at -26, so its mean is -22.7 and the difference across is 3.3 dB. The allowed change is then 0.825 dB, but the nearest stretch differs from the one before it by 2.7 dB. The present code clears steady at k = 1. The new code sees the same 2.7 dB as the last pair of the earlier run and returns 0. A uniform slope of 0.3 dB a frame is refused likewise: 3.3 dB across, with 3.0 dB between neighbouring stretches.

The bounds move into stepAt unchanged. A span below kFewestFrames, an i below reach, or an i + reach + 1 beyond the number of frames gives 0 where the loop used to continue. With 200 frames and a span of 10, that leaves i from 40 to 159, and the last run ends at frame 199, so neither side reads outside the level. The check has to come before any subtraction, because i - reach is unsigned and would wrap around.

The loop that remains computes the time, the frequency and the span, asks stepAt, and keeps the result if it is greater than worst. The strict comparison keeps the first of several equal steps, as now, so the reported time does not move. I also give the literal 8.0 a name beside kEnvelopeFrameSeconds, because the corrected comment mentions this lower limit and a reader should find it with the other figures. The frame size it yields is the same at every rate.

Nothing changes for the caller in the disturbance check, which simply returns what findLevelStep gives it. Tests should therefore pin the outcomes: a clean step above 2 dB gives LevelChanged with its time, a change below 2 dB gives nothing, and a steady slope gives nothing. Two more cases guard the reshaped parts: a step with a second disturbance only on its earlier side, and one with it only on its later side, since both sides now go through the same helper with different starting frames.

@@ -1,10 +1,11 @@
 // The level-step check: the recording's envelope (the analytic signal's magnitude, so that a
-// frame shorter than a period still reads the level) in 1 ms frames over the sweep, and at each
+// frame shorter than a period still reads the level) in frames of half a millisecond, longer
+// only where that is under kFewestFrameSamples samples, over the sweep, and at each
 // frame the mean level of a stretch after it against one before. A steady system turns the level
 // gradually, however steep its skirts, and a resonance or a notch rises and falls again over a
 // time the sweep sets: that difference then changes slowly from frame to frame. A gain changed
-// midway makes it stand out at the change alone, with the stretches one further either side
-// agreeing again.
+// midway makes it stand out at the change alone, with the kSteadyStretches stretches on either
+// side agreeing among themselves.
 #include "measure/LevelStep.h"
 
 #include "measure/RealFft.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kEnvelopeFrameSeconds = 0.0005;
+// A frame holds at least this many samples, however low the rate.
+constexpr double kFewestFrameSamples = 8.0;
 // A stretch lasts a quarter of the shortest time a steady system takes to change its level at
 // the frequency played, and at least this many frames.
 constexpr double kStretchShare = 0.25;
@@ -58,6 +61,46 @@
     return power;
 }
 
+// The mean level of frames [from, from + count), NaN when any cannot be judged.
+double meanLevel(std::span<const double> level, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (const double value : level.subspan(from, count)) {
+        sum += value;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Whether the kSteadyStretches stretches of `span` frames that begin at frame `from` are steady:
+// every frame can be judged, and no stretch differs from the one before it by more than `most` dB.
+bool steadyRun(std::span<const double> level, std::size_t from, std::size_t span, double most) {
+    for (std::size_t k = 1; k < kSteadyStretches; ++k) {
+        const double change = meanLevel(level, from + k * span, span) -
+                              meanLevel(level, from + (k - 1) * span, span);
+        if (!(std::abs(change) <= most)) {  // so written that NaN is refused too
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size in dB of the step that frame i holds, between steady stretches of `span` frames on
+// either side; 0 when it holds none of at least kLevelStepDb, or has too few frames around it.
+double stepAt(std::span<const double> level, std::size_t i, std::size_t span) {
+    const std::size_t reach = kSteadyStretches * span;
+    if (span < kFewestFrames || i < reach || i + reach + 1 > level.size()) {
+        return 0.0;
+    }
+    const double across =
+        std::abs(meanLevel(level, i + 1, span) - meanLevel(level, i - span, span));
+    if (!(across >= kLevelStepDb)) {  // so written that NaN is refused too
+        return 0.0;
+    }
+    const double most = kSteadyShare * across;
+    const bool steady =
+        steadyRun(level, i - reach, span, most) && steadyRun(level, i + 1, span, most);
+    return steady ? across : 0.0;
+}
+
 }  // namespace
 
 MeasureFailure findLevelStep(const SweepSettings& sweep, std::span<const float> segment,
@@ -74,7 +117,8 @@
     const std::vector<double> power = envelopePower(heard);
     // Judged where the sweep plays at its full level, clear of its fades and of the envelope's
     // own edges.
-    const auto frame = static_cast<std::size_t>(std::max(8.0, kEnvelopeFrameSeconds * rate));
+    const auto frame = static_cast<std::size_t>(
+        std::max(kFewestFrameSamples, kEnvelopeFrameSeconds * rate));
     const auto first = static_cast<std::size_t>(std::ceil(2 * sweep.fadeInSeconds * rate));
     const auto fadeOut = static_cast<std::size_t>(std::ceil(2 * sweep.fadeOutSeconds * rate));
     const std::size_t last = heard.size() > first + fadeOut ? heard.size() - fadeOut : first;
@@ -88,14 +132,6 @@
         sum /= static_cast<double>(frame);
         level.push_back(sum > floorPower && sum > 0 ? 10 * std::log10(sum) : std::nan(""));
     }
-    // The mean level of frames [from, from + count), NaN when any cannot be judged.
-    const auto mean = [&level](std::size_t from, std::size_t count) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            sum += level[i];
-        }
-        return sum / static_cast<double>(count);
-    };
     double worst = 0.0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -103,25 +139,9 @@
         const double hz = sweep.from * std::exp(t / rateConstant);
         const auto span = static_cast<std::size_t>(kStretchShare * std::sqrt(rateConstant / hz) *
                                                    rate / static_cast<double>(frame));
-        const std::size_t reach = kSteadyStretches * span;
-        if (span < kFewestFrames || i < reach || i + reach + 1 > level.size()) {
-            continue;
-        }
-        // The frame at i holds the change; the difference across it, and the stretches either
-        // side, each steady against the next.
-        const double across = mean(i + 1, span) - mean(i - span, span);
-        bool steady = !std::isnan(across) && std::abs(across) >= kLevelStepDb;
-        for (std::size_t k = 1; k < kSteadyStretches && steady; ++k) {
-            const double before = mean(i - k * span, span) - mean(i - (k + 1) * span, span);
-            const double after = mean(i + 1 + k * span, span) - mean(i + 1 + (k - 1) * span, span);
-            steady = !std::isnan(before + after) &&
-                     std::max(std::abs(before), std::abs(after)) <= kSteadyShare * std::abs(across);
-        }
-        if (!steady) {
-            continue;
-        }
-        if (std::abs(across) > worst) {
-            worst = std::abs(across);
+        const double step = stepAt(level, i, span);
+        if (step > worst) {
+            worst = step;
             worstAt = i;
         }
     }
